When one row's time is corrected, or a row is inserted or deleted, `FitCache::Geometry` rebuilds its whole instant map and geometry vectors, although the other rows stand at the instants they had at the last fit. Each fit also copies every moon's periodogram anew, even when that moon's latest fit is simply used again. On a long sheet fitted after each change, this is work for rows and moons that the change did not touch. Please reuse the geometry of the untouched rows before and after the changed stretch, and leave an unchanged moon's periodogram in place. Reports and periodograms must stay identical.

The purpose of `FitCache` is to fit one version of a sheet after another without redoing what did not change. `Geometry` keeps that promise completely in one case: when `instants_` equals the rows' instants from first to last, it returns `geometry_` at once. In every other case it falls back to a path whose cost depends on the length of the sheet, not on the size of the change.

That path reserves and fills a new `RowGeometry`, a new `instants` vector and a new `views` map. It asks `views_.count` for each row to find the unknown instants, then looks each known row up again with `views_.find`, and emplaces every row into the new map. The expensive calls to `detail::RowViewAt` are already limited to unknown instants, so the astronomy is not the problem. What remains is the hashing and one map node per row, thrown away and made again each time.

Take a sheet of 2,600 rows where the time at index 100 is corrected. Today that means 2,600 calls to `count`, 2,599 to `find`, 2,600 calls to `emplace` into a fresh map, and a single `RowViewAt`. Appending one row to the same sheet gives 2,601 `count` calls and 2,601 `emplace` calls, again for a single new view.

Typical changes to a sheet have a simple shape: the rows before some point and the rows after some point stand as they did, and one stretch between them differs. So I count how many instants agree from the front, then how many agree from the back, without letting the two counts overlap. The second count is bounded by the shorter length minus the first count. Without that bound, a deleted row among equal neighbours could have the same entry counted from both ends.

These two counts give three positions: `first`, where the stretch begins, `last`, where it ends in the sheet, and `keptLast`, where it ends among the kept rows. For the corrected time at index 100, they are 100, 101 and 101, so there is one lookup, one `RowViewAt`, one erase and one emplace. For the appended row, they are 2,600, 2,601 and 2,600, so nothing is erased and one entry is inserted. If the row at index 100 is deleted instead, `first` and `last` are both 100 and `keptLast` is 101, so one entry is erased and nothing is computed.

The existing shortcut becomes a special case of the same test. When nothing differs, the front count covers all rows, all three positions coincide, and `geometry_` is returned as before. An empty sheet on a new cache also takes this way out, and returns empty vectors as it should.

I keep the map, although the front and back comparison could seem to replace it. When rows are sorted anew, or when two distant rows change, the stretch is wide but most of its instants were present at the last fit. Looking the stretch up in `views_` means that only truly new instants reach `RowViewAt`. A sheet that has just been opened has no kept rows, so its stretch is the whole sheet and the threaded computation runs exactly as today, with the same threshold and the same shares.

The threads can write straight into the stretch's views, at `unknown[k] - first`. The entries of `unknown` are distinct row indices, so no two threads touch the same element, and the separate `computed` vector is no longer needed. The lambda's parameters are called `begin` and `end`, which is why I choose other names for the stretch's bounds, so that nothing is shadowed.

Updating the members in place calls for care if memory runs out. If `instants_` changed and `geometry_` did not, the next call could take the early return and hand out geometry for the wrong rows. I therefore reserve room in `instants_` and in both geometry vectors before changing anything, and update the map next. A failure in the map only leaves some entries missing, and a missing entry is computed again. The three vectors are replaced last, within capacity they already have, and their elements are plain numbers or `Instant`, so that step does not allocate.

Repeated instants deserve a thought as well. The sheet reader refuses two rows with one instant, but an in-memory sheet might still hold them for a moment. Erasing the stretch's old instants could then remove an entry that an untouched row also uses. That is harmless, because that row's numbers come from `geometry_`, and a later lookup that misses treats the instant as unknown. The old code dereferenced the result of `find` on the strength of an earlier `count`, whereas the new loop tests the result of the one lookup it makes.

The periodogram has the same kind of waste on a smaller scale. `Take` assigns `kept.front().periodogram` to `last_` on every fit. When `made` is null and `found` is 0, the front entry is the one that the previous `Take` of this moon put into `last_`, so the copy replaces three vectors of numbers with equal ones. Correcting one Io reading copies the other three moons' periodograms for nothing.

Skipping that copy makes `last_` depend on always matching the front entry, so I protect that too. When a different fit becomes the latest, its periodogram is copied before the deque changes and is moved into `last_` afterwards. If the copy fails, both the deque and `last_` are as they were. With the present order, the front could already be the new fit while `last_` was still the old one, and the skip would then preserve the mismatch.

I considered returning the geometry by reference and avoiding the remaining copy of the moon's work in `Take`. The first changes a declared signature, and the second would mean taking the kept samples apart while they serve as the lookup key. Neither is worth the risk here: copying flat vectors is cheap next to rebuilding a map. The comparison of instants also stays linear in the number of rows, but it is a plain walk over two arrays.

Callers should notice nothing except less work. The notebook's fit runner takes the report and then each moon's `LastPeriodogram`, and both keep their values. A test should compare the cached report and periodograms with `FitSheet` and `ComputePeriodogram` after a time is changed at the first, a middle and the last row, after rows are inserted and deleted at each of those places, after the rows are reversed, and after two distant times change together. It should run these in sequence on one cache, because a wrongly placed stretch would show up in the fit that follows it. Fitting the same sheet twice, and undoing a change, should pin down the periodogram.

@@ -16,6 +16,24 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The rows of a sheet that stand at the same instants in the same order as
+// at the last fit: so many at its beginning and so many at its end, no row
+// counted twice.
+struct SharedRows {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+SharedRows SharedWith(const std::vector<Instant>& kept, const std::vector<Reading>& rows) {
+  const std::size_t most = std::min(kept.size(), rows.size());
+  SharedRows shared;
+  while (shared.before < most && kept[shared.before] == rows[shared.before].instant) ++shared.before;
+  while (shared.after < most - shared.before &&
+         kept[kept.size() - 1 - shared.after] == rows[rows.size() - 1 - shared.after].instant)
+    ++shared.after;
+  return shared;
+}
+
 // Whether two moons' samples hold the same readings at the same instants;
 // the sheet lines they were read from do not count.
 bool SameReadings(const detail::Samples& a, const detail::Samples& b) {
@@ -26,6 +44,16 @@
 // kRowsPerThread rows of it are new.
 constexpr std::size_t kGeometryThreads = 4;
 constexpr std::size_t kRowsPerThread = 2000;
+
+// Puts `fresh` in the place of the entries `first` to below `last`; takes
+// no memory when `values` has the room already.
+template <typename T>
+void ReplaceStretch(std::vector<T>& values, std::size_t first, std::size_t last, const std::vector<T>& fresh) {
+  const std::size_t common = std::min(last - first, fresh.size());
+  const auto written = std::copy_n(fresh.begin(), common, values.begin() + static_cast<std::ptrdiff_t>(first));
+  const auto rest = values.erase(written, values.begin() + static_cast<std::ptrdiff_t>(last));
+  values.insert(rest, fresh.begin() + static_cast<std::ptrdiff_t>(common), fresh.end());
+}
 
 }  // namespace
 
@@ -38,32 +66,32 @@
 }
 
 detail::RowGeometry FitCache::Geometry(const Sheet& sheet) {
-  // Most edits change no instant: the rows then stand at the same instants
-  // in the same order as at the last fit, and its geometry serves as it is.
-  const bool sameInstants =
-      instants_.size() == sheet.rows.size() &&
-      std::equal(instants_.begin(), instants_.end(), sheet.rows.begin(),
-                 [](const Instant& kept, const Reading& row) { return kept == row.instant; });
-  if (sameInstants) return geometry_;
-  detail::RowGeometry geometry;
-  geometry.tau.reserve(sheet.rows.size());
-  geometry.turn.reserve(sheet.rows.size());
-  std::vector<Instant> instants;
-  instants.reserve(sheet.rows.size());
-  // Only the sheet's own instants are kept for the next fit.
-  std::unordered_map<Instant, detail::RowView, InstantHash> views;
-  views.reserve(sheet.rows.size());
-  // The instants not seen at the last fit (all of them for a sheet just
+  // Most edits change no instant, and most others only one stretch of rows:
+  // the rows outside it stand at the same instants in the same order as at
+  // the last fit, and their geometry serves as it is.
+  const SharedRows shared = SharedWith(instants_, sheet.rows);
+  const std::size_t first = shared.before;
+  const std::size_t last = sheet.rows.size() - shared.after;
+  const std::size_t keptLast = instants_.size() - shared.after;
+  if (first == last && first == keptLast) return geometry_;
+  // The stretch's instants may still be known from the last fit, as when
+  // rows are sorted anew. Those not seen then (all of them for a sheet just
   // opened) are computed in a few threads side by side.
+  std::vector<detail::RowView> stretch(last - first);
   std::vector<std::size_t> unknown;
-  for (std::size_t r = 0; r < sheet.rows.size(); ++r)
-    if (!views_.count(sheet.rows[r].instant)) unknown.push_back(r);
-  std::vector<detail::RowView> computed(unknown.size());
+  for (std::size_t r = first; r < last; ++r) {
+    const auto known = views_.find(sheet.rows[r].instant);
+    if (known != views_.end())
+      stretch[r - first] = known->second;
+    else
+      unknown.push_back(r);
+  }
   {
     const std::size_t threads = unknown.size() >= kRowsPerThread ? kGeometryThreads : 1;
     const std::size_t share = (unknown.size() + threads - 1) / threads;
     const auto compute = [&](std::size_t begin, std::size_t end) {
-      for (std::size_t k = begin; k < end; ++k) computed[k] = detail::RowViewAt(sheet.rows[unknown[k]].instant);
+      for (std::size_t k = begin; k < end; ++k)
+        stretch[unknown[k] - first] = detail::RowViewAt(sheet.rows[unknown[k]].instant);
     };
     std::vector<std::future<void>> others;
     for (std::size_t t = 1; t < threads; ++t)
@@ -72,20 +100,26 @@
     compute(0, std::min(unknown.size(), share));
     for (std::future<void>& other : others) other.get();
   }
-  std::size_t next = 0;
-  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-    const Reading& row = sheet.rows[r];
-    const detail::RowView view =
-        next < unknown.size() && unknown[next] == r ? computed[next++] : views_.find(row.instant)->second;
-    views.emplace(row.instant, view);
-    geometry.tau.push_back(view.tau);
-    geometry.turn.push_back(view.turn);
-    instants.push_back(row.instant);
-  }
-  views_ = std::move(views);
-  instants_ = std::move(instants);
-  geometry_ = geometry;
-  return geometry;
+  std::vector<Instant> instants;
+  detail::RowGeometry geometry;
+  for (std::size_t r = first; r < last; ++r) {
+    instants.push_back(sheet.rows[r].instant);
+    geometry.tau.push_back(stretch[r - first].tau);
+    geometry.turn.push_back(stretch[r - first].turn);
+  }
+  // The room is taken before anything changes, so that instants_ and
+  // geometry_ always belong together, even when memory runs out.
+  instants_.reserve(sheet.rows.size());
+  geometry_.tau.reserve(sheet.rows.size());
+  geometry_.turn.reserve(sheet.rows.size());
+  views_.reserve(sheet.rows.size());
+  // Only the sheet's own instants are kept for the next fit.
+  for (std::size_t k = first; k < keptLast; ++k) views_.erase(instants_[k]);
+  for (std::size_t k = 0; k < stretch.size(); ++k) views_.emplace(instants[k], stretch[k]);
+  ReplaceStretch(instants_, first, keptLast, instants);
+  ReplaceStretch(geometry_.tau, first, keptLast, geometry.tau);
+  ReplaceStretch(geometry_.turn, first, keptLast, geometry.turn);
+  return geometry_;
 }
 
 FitCache::Kept FitCache::Make(const detail::Samples& samples, Moon moon) {
@@ -100,6 +134,12 @@
 
 detail::MoonWork FitCache::Take(std::size_t found, Kept* made, detail::Samples samples, Moon moon) {
   std::deque<Kept>& kept = kept_[MoonIndex(moon)];
+  // When the moon's latest fit serves again, last_ holds its periodogram
+  // already. Another fit's is copied before the kept fits change, so that
+  // last_ always belongs to the latest of them.
+  const bool another = made || found > 0;
+  Periodogram periodogram;
+  if (another) periodogram = made ? made->periodogram : kept[found].periodogram;
   if (made) {
     kept.push_front(std::move(*made));
     while (kept.size() > kKeptPerMoon) kept.pop_back();
@@ -108,7 +148,7 @@
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(found));
     kept.push_front(std::move(again));
   }
-  last_[MoonIndex(moon)] = kept.front().periodogram;
+  if (another) last_[MoonIndex(moon)] = std::move(periodogram);
   // The kept fit with this sheet's lines: readings above may have been
   // inserted or removed since, moving the lines and not the readings.
   detail::MoonWork work = kept.front().work;
